The PDF417 tests check a symbol's contents only through the external ZXingReader. It may repair wrong codewords on its own, and without it the contents go unchecked. The limit and size tests look at dimensions and never at what is painted.

Please have the tests verify painted symbols without an outside program: start and stop patterns, row indicators, data codewords with length and padding, error correction and its level. Cover the capacity limit, the fixed, grown, clamped and reduced sizes, normal and compact symbols, and the reader cases. The existing checks stay.

The size and limit tests treat a symbol almost entirely as a pair of numbers. For the 20 by 6 rectangle they compare `s.rows`, `DataColumns(s)`, `s.cols` and the length of `s.hex`, and for the largest symbol they check that columns times rows is 928. A matrix of the right dimensions with every module light would satisfy these checks.

The contents are checked through `Read`, which paints a PNG and hands it to ZXingReader. That is a valuable independent check and it has to stay, but it has two weaknesses. The loop asserts `r.status` to be 0 with the message "ZXingReader failed or missing", so on a machine without the program the test stops at its first case and says nothing about the encoder. A PDF417 reader also exists to tolerate damage, so it can probably repair a few wrong codewords and hide an encoder fault.

What I want is a strict reading of the module matrix inside the test. The headers already supply what this needs. `BarcodeMatrixModule` reads one module from the hexadecimal text, `kPdf417Patterns` gives the pattern of each codeword per cluster, and `Pdf417DataCodewords` gives the codewords before painting, with codeword 0 left at 0. The reading is the reverse of the painting and repairs nothing.

I considered comparing `hex` against stored strings. That would be shorter, but a stored string only says that something changed, not whether the result is a valid symbol, and I would have to take the strings from the encoder itself. Checking the structure states the rules of the symbology, and a failure in the row-by-row checks names the row, and for an unreadable data codeword the column as well.

The layout follows from the widths in `DataColumns`. A normal symbol has 69 modules besides its data: 17 for the start pattern, 17 for each row indicator and 18 for the stop pattern. A compact one has 35: start pattern, left indicator and a single closing bar. So the data begins at module 34 in both kinds, and apart from the column count, the part after it is the only place where `CheckSymbol` has to distinguish them.

The row indicators deserve an exact check, because they are what a reader relies on to learn the size and the level. Three values rotate through the rows: `(rows - 1) / 3`, three times the level plus `(rows - 1) % 3`, and `columns - 1`. Each has 30 times the row group added. The right side carries the same values shifted by two places. For the 20 by 6 symbol, the left indicator of row 0 must be 6 and the right one 5, while the left one of row 2 must be 5. Today nothing in the size test would notice if two of these were swapped.

The level is not something `EncodePdf417` returns, so I take it from the left indicator of row 1, where the row group is 0. If that value gives a level outside 0 to 8, the check reports a failure and returns -1, since a shift by a nonsense level would only cause confusing follow-up errors. If the pattern in row 1 is unknown, `CodewordAt` gives -1, and either the level check or the comparison of that row's indicator fails.

With the level known, the symbol holds `2 << level` error correction codewords, and the rest are data codewords. The length descriptor counts the data codewords including itself and the padding. I therefore take the result of `Pdf417DataCodewords`, put that count in codeword 0, extend the list with 900 and compare whole vectors. If fewer data codewords remain than the text needs, the check reports this and stops there, so that it never cuts the expected list short.

The 2710 digits make a good example. The present lines establish that columns times rows is 928 and nothing more. Under the new lines the level read from the symbol must be 0, which leaves two error correction codewords and a length descriptor of 926. One wrong digit group anywhere in the symbol then fails the comparison, with no reader involved.

For the error correction I do not want a second encoder in the test, because it could repeat the first one's mistake. It is enough that the whole codeword sequence, read as a polynomial modulo 929 with the first codeword as the highest power, vanishes at 3, 9, 27 and so on, one root per correction codeword. `ErrorCorrectionHolds` does this with Horner's rule. The largest intermediate value is 928 times 928 plus 928, which fits easily in an `int`.

A checker that always says yes is worse than none, so it gets a small test of its own. The codewords 5, 453, 178, 121, 239 followed by 452, 327, 657, 619 form a valid level 1 sequence. At the root 3 the running values are 5, 468, 653, 222, 905, 380, 538, 413 and finally 0. Raising any single codeword by one must make the check fail, because one changed term adds a nonzero multiple of a power of the root.

The size test gains the check where it already makes a symbol of a particular shape: the fixed rectangle, the rows that grow, fixed columns, fixed rows, the clamped 3 by 30 symbol, the two reduced to 29 by 32 and 16 by 58, and the normal and compact pair. A separate test runs 3 to 11 rows with 6 and 30 columns in both kinds. That covers each remainder of the row count modulo 3 over three full row groups, which is where indicator arithmetic tends to go wrong. The text is "ABC" throughout, so even the smallest rectangle of 18 codewords should have ample room.

In the reader loop the strict check runs before ZXingReader does, so its findings are reported even when the program is absent. Where a case states an expected level, the level read from the symbol is compared as well. The reader's own checks keep their place. `SCOPED_TRACE` adds the case number, because `CheckSymbol` reports from inside a helper and its messages would otherwise not say which case they belong to.

I do not pin the level in the structure test or for the other sizes, because these places do not state which level a given rectangle receives. There the check only demands that the indicators, the length descriptor and the error correction agree with one another. The remaining assumption is that the encoder pads with 900 and counts the padding in the descriptor. PDF417 prescribes both, so the encoder probably does so, and this check is where a departure from it would show.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "render/barcode/barcode.h"
 #include "render/barcode/pdf417_patterns.h"
@@ -32,6 +35,91 @@
 // Data columns of a symbol from its width in modules.
 int DataColumns(const Symbol& s, bool compact = false) {
     return (s.cols - (compact ? 35 : 69)) / 17;
+}
+
+constexpr uint32_t kStartPattern = 0x1FEA8;  // 17 modules, widths 8 1 1 1 1 1 1 3
+constexpr uint32_t kStopPattern = 0x3FA29;   // 18 modules, widths 7 1 1 3 1 1 1 2 1
+
+// `count` modules of a row from a column on, the leftmost in the highest bit.
+uint32_t Modules(const Symbol& s, int row, int col, int count) {
+    uint32_t bits = 0;
+    for (int i = 0; i < count; ++i)
+        bits = (bits << 1) | (BarcodeMatrixModule(s.hex, s.cols, s.rows, row, col + i) ? 1u : 0u);
+    return bits;
+}
+
+// The codeword painted from a column of a row on; -1 when the row's cluster has no such pattern.
+int CodewordAt(const Symbol& s, int row, int col) {
+    const uint32_t bits = Modules(s, row, col, 17);
+    const uint16_t* patterns = kPdf417Patterns[row % 3];
+    const uint16_t* end = patterns + 929;
+    const uint16_t* found = std::find(patterns, end, static_cast<uint16_t>(bits & 0xFFFF));
+    return (bits >> 16) == 1 && found != end ? static_cast<int>(found - patterns) : -1;
+}
+
+// The row indicator a row must carry: three values take turns, two places apart on the right.
+int RowIndicator(int row, int rows, int columns, int level, bool right) {
+    const int values[3] = {(rows - 1) / 3, 3 * level + (rows - 1) % 3, columns - 1};
+    return 30 * (row / 3) + values[(row + (right ? 2 : 0)) % 3];
+}
+
+// Whether the codewords, as a polynomial modulo 929 with the first as the highest power, vanish
+// at the first `count` powers of 3, as they do with `count` right error correction codewords.
+bool ErrorCorrectionHolds(const std::vector<int>& codewords, int count) {
+    int root = 1;
+    for (int i = 0; i < count; ++i) {
+        root = root * 3 % 929;
+        int value = 0;
+        for (int cw : codewords) value = (value * root + cw) % 929;
+        if (value != 0) return false;
+    }
+    return true;
+}
+
+// Reads a symbol back module by module, repairing nothing, and checks each part of it against
+// the data. Returns the error correction level; -1 when there is none to read.
+int CheckSymbol(const Symbol& s, const std::string& data, bool compact = false) {
+    if (s.hex.empty()) {
+        ADD_FAILURE() << "empty symbol";
+        return -1;
+    }
+    const int columns = DataColumns(s, compact);
+    const int level = (CodewordAt(s, 1, 17) - (s.rows - 1) % 3) / 3;
+    if (level < 0 || level > 8) {
+        ADD_FAILURE() << "error correction level " << level;
+        return -1;
+    }
+    const int right = 34 + 17 * columns;
+    std::vector<int> codewords;
+    for (int row = 0; row < s.rows; ++row) {
+        EXPECT_EQ(Modules(s, row, 0, 17), kStartPattern) << "row " << row;
+        EXPECT_EQ(CodewordAt(s, row, 17), RowIndicator(row, s.rows, columns, level, false))
+            << "row " << row;
+        for (int c = 0; c < columns; ++c) {
+            codewords.push_back(CodewordAt(s, row, 34 + 17 * c));
+            EXPECT_GE(codewords.back(), 0) << "row " << row << " column " << c;
+        }
+        if (compact) {
+            EXPECT_EQ(Modules(s, row, right, 1), 1u) << "row " << row;
+        } else {
+            EXPECT_EQ(CodewordAt(s, row, right), RowIndicator(row, s.rows, columns, level, true))
+                << "row " << row;
+            EXPECT_EQ(Modules(s, row, right + 17, 18), kStopPattern) << "row " << row;
+        }
+    }
+    // The length descriptor counts itself, the data and the padding with codeword 900.
+    const int correction = 2 << level;
+    const int dataCount = static_cast<int>(codewords.size()) - correction;
+    std::vector<int> expected = Pdf417DataCodewords(data);
+    if (expected.empty() || dataCount < static_cast<int>(expected.size())) {
+        ADD_FAILURE() << dataCount << " data codewords for " << expected.size();
+        return level;
+    }
+    expected[0] = dataCount;
+    expected.resize(static_cast<size_t>(dataCount), 900);
+    EXPECT_EQ(std::vector<int>(codewords.begin(), codewords.begin() + dataCount), expected);
+    EXPECT_TRUE(ErrorCorrectionHolds(codewords, correction));
+    return level;
 }
 
 vxtest::ZXingResult Read(const Symbol& s, const std::string& png) {
@@ -95,6 +183,17 @@
     EXPECT_FALSE(Contains(cw, 901));
 }
 
+TEST(Pdf417, ErrorCorrectionCheck) {
+    // Five data codewords and the four of error correction level 1; a change of any one shows.
+    const std::vector<int> valid = {5, 453, 178, 121, 239, 452, 327, 657, 619};
+    EXPECT_TRUE(ErrorCorrectionHolds(valid, 4));
+    for (size_t i = 0; i < valid.size(); ++i) {
+        std::vector<int> wrong = valid;
+        wrong[i] = (wrong[i] + 1) % 929;
+        EXPECT_FALSE(ErrorCorrectionHolds(wrong, 4)) << i;
+    }
+}
+
 TEST(Pdf417, Limits) {
     // The most digits that fit: 61 groups of 44 and 26 more take 924 codewords with the
     // latch, plus the length descriptor; one digit more needs a codeword more.
@@ -104,6 +203,8 @@
     const Symbol big = EncodePdf417(fits);
     ASSERT_FALSE(big.hex.empty());
     EXPECT_EQ(DataColumns(big) * big.rows, 928);
+    // Only the two codewords of level 0 are left for error correction.
+    EXPECT_EQ(CheckSymbol(big, fits), 0);
     EXPECT_TRUE(EncodePdf417(fits + "7").hex.empty());
     // Texts beyond 5,420 bytes are refused before compaction; those up to it that do not fit
     // fail in compaction.
@@ -123,28 +224,35 @@
     EXPECT_EQ(DataColumns(s), 6);
     EXPECT_EQ(s.cols, 17 * 6 + 69);
     EXPECT_EQ(s.hex.size(), static_cast<size_t>(s.rows) * ((s.cols + 7) / 8) * 2);
+    CheckSymbol(s, text);
     // Three rows of two columns do not: the rows grow from the columns.
     s = EncodePdf417(std::string(300, 'x'), 3, 2);
     EXPECT_EQ(DataColumns(s), 2);
     EXPECT_GT(s.rows, 3);
     const int needed = static_cast<int>(Pdf417DataCodewords(std::string(300, 'x')).size());
     EXPECT_GE(2 * s.rows, needed + 2);
+    CheckSymbol(s, std::string(300, 'x'));
     // Fixed columns, fixed rows.
     s = EncodePdf417(text, 0, 4);
     EXPECT_EQ(DataColumns(s), 4);
+    CheckSymbol(s, text);
     s = EncodePdf417(text, 5, 0);
     EXPECT_EQ(s.rows, 5);
+    CheckSymbol(s, text);
     // Rows and columns beyond their ranges are clamped: at least 3 rows, at most 30 columns.
     s = EncodePdf417("A", 1, 40);
     EXPECT_EQ(s.rows, 3);
     EXPECT_EQ(DataColumns(s), 30);
+    CheckSymbol(s, "A");
     // A rectangle above 928 codewords becomes the largest square one.
     s = EncodePdf417(text, 90, 30);
     EXPECT_EQ(DataColumns(s), 29);
     EXPECT_EQ(s.rows, 32);
+    CheckSymbol(s, text);
     s = EncodePdf417(text, 90, 12);
     EXPECT_EQ(DataColumns(s), 16);
     EXPECT_EQ(s.rows, 58);
+    CheckSymbol(s, text);
     // The aspect of the box: a wide box gives more columns than a tall one.
     const Symbol wide = EncodePdf417(text, 0, 0, 0, false, 30);
     const Symbol tall = EncodePdf417(text, 0, 0, 0, false, 1);
@@ -155,6 +263,23 @@
     const Symbol compact = EncodePdf417(text, 0, 5, 0, true);
     EXPECT_EQ(normal.cols - compact.cols, 34);
     EXPECT_EQ(normal.rows, compact.rows);
+    CheckSymbol(normal, text);
+    CheckSymbol(compact, text, true);
+}
+
+TEST(Pdf417, SymbolStructure) {
+    // Each remainder of the row count modulo 3, which the row indicators carry, over three
+    // groups of rows.
+    for (const bool compact : {false, true})
+        for (const int columns : {6, 30})
+            for (int rows = 3; rows <= 11; ++rows) {
+                SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(columns) +
+                             (compact ? " compact" : " normal"));
+                const Symbol s = EncodePdf417("ABC", rows, columns, 0, compact);
+                EXPECT_EQ(s.rows, rows);
+                EXPECT_EQ(DataColumns(s, compact), columns);
+                CheckSymbol(s, "ABC", compact);
+            }
 }
 
 TEST(Pdf417, ReadersDecodeRenderedSymbols) {
@@ -210,6 +335,12 @@
     for (const auto& c : cases) {
         const Symbol s = EncodePdf417(c.data, c.rows, c.columns, c.level, c.compact);
         ASSERT_FALSE(s.hex.empty()) << n;
+        // First without the reader, which may repair wrong codewords or be missing.
+        SCOPED_TRACE("case " + std::to_string(n));
+        const int level = CheckSymbol(s, c.data, c.compact);
+        if (!c.ecLevel.empty()) {
+            EXPECT_EQ(std::to_string(level), c.ecLevel);
+        }
         const vxtest::ZXingResult r = Read(s, dir.File("pdf" + std::to_string(n) + ".png"));
         ASSERT_EQ(r.status, 0) << "ZXingReader failed or missing: case " << n;
         EXPECT_EQ(r.format, "PDF417") << n;
